The console tests say little about what awkward input leaves behind. No test runs an ordinary script with Windows line ends. The error table does not check that a refused create or join changed nothing, and it tries neither join nor load with no arguments or one too many. A line far beyond the length limit, and a good program cache loaded after a refused one, are not tried either. Please cover these cases with the answers the console gives today. Users pipe in scripts and files of any shape, and a half-applied command would be hard to notice.

The console takes its commands from a piped script, so its edges are the edges of text files: line ends, too many or too few words, oversized lines, and cache files with bad content. The checks here mostly compare the answer to a bad line. An answer alone does not show that the line had no effect, and that is the main thing I want to pin down. I only add checks, and every existing one stays as it is.

Line ends come first. A script saved by a Windows editor has a carriage return before each line feed, and if that byte reached the command parser it would end up in object and group names. `find i_reactor:beta` would then report a name with an invisible character at its end. An otherwise empty line would hold one character instead of none. I want one test that runs the same script twice, once with plain line feeds and once with carriage returns, and expects identical answers.

I build the second script from the first with a small helper, `with_crlf`, instead of writing both out. Two hand-written copies could drift apart, and then a difference in the answers would prove nothing. The expected text is also a single constant used by both comparisons, so the plain run confirms the expectation and the other run isolates the line ends.

The script in that test is chosen for the places where a stray byte would show. It has a comment, an empty line, a quoted descriptor, a group name as the last word, an open quote, an unknown command and `quit`. For `frob` followed by a carriage return and a line feed, the answer has to be `error: unknown command frob (help lists them)` with nothing between the name and the blank. The `groups` after `quit` gives a second `all` and `fleet` if the carriage return keeps `quit` from being recognised.

Next is the error table. Around the `find i_reactor:none` row, the table has created `i_reactor:a`, `i_crawler:a` in `fleet`, and `i_crawler:lonely`. The two malformed creates that probably come earlier in the table name `i_reactor:spare` and `i_reactor:b`, and nothing asks whether either object exists afterwards. I add a `find` for each, expecting `no object`, and then `members fleet`, expecting just `i_crawler:a`. I put them after `i_reactor:a` is created so that they use the same lookup as the `i_reactor:none` row, in the same state of the session.

The join rows have a similar gap. At present `join i_reactor:a` is the one wrong word count tried, and it answers `error: usage: join OBJECT GROUP`. With the new rows, a bare `join` and `join i_reactor:a fleet depot` must give the same line. The second input is the interesting one, because a parser that ignored the surplus word would put the reactor into `fleet` and answer `ok`. The following `members fleet` must still give only `i_crawler:a`, and `members depot` must answer that there is no such group.

For `load`, the table tries a wrong second word, `load x.prca later`, and expects `error: usage: load FILE [start]`. I add the two remaining shapes: no file at all, and a valid `start` followed by one more word. Neither needs a file on disk, since the usage answer concerns the words and not the content. If the surplus word were accepted, `load x.prca start now` would go on to look for the file and give a different error, so the exact text separates the two outcomes.

The oversized line needs a different shape from one that barely passes the limit. A reader that gave up at 1048576 bytes and resumed there would treat the remainder as a new line. I make a line whose first 1048576 bytes are `members ` plus `longest_group`, then 1048576 blanks, then `groups`. Read in pieces of the limit's size, the second piece is blank and the third is a perfectly good `groups` command, which would answer `all`.

The expected result for that line is one refusal, `error: a line longer than 1048576 bytes is not run`, and then the answer to the following `members all`, which is `i_editmode:editmode`. I use `members all` as the follow-up and not `groups`, so that a leaked `groups` cannot be confused with the legitimate answer. The same line is sent again with a carriage return at its end. I keep this in a session of its own so that a failure points to this case.

Last is loading. The check just above the end of the load test has a fresh engine load `good.prca` with `start`, and the reactor reports output 8. I add a test with a good cache holding output 7 and a bad one holding output 5000. Loading the bad one must name its start object, then answer `error: res_failed: cannot load bad.prca`, and leave no `i_reactor:x`. Loading the good one in the same session must then give `start: i_reactor:x` and `ok`, with no `skipped` line, because a `skipped` line would mean that the refused load left the object behind.

After that the same bad file is loaded once more. Now the object exists, so I expect its block to be skipped, bad state included, and the load to answer `ok`. The final `run i_reactor:x` reports output 8, which follows from the restored 7. An output of 2 would mean the good state was never restored, and anything built on 5000 would mean the skipped block was applied after all. I leave `start` off these loads, because what it does for an object that is already there is a separate question.

I considered caches with a wrong magic or a truncated block, but the exact answer to those still has to be checked, so I do not guess at one. The cases I include rest on answers that the console's checks already establish, combined in new orders. Nothing in the engine has to change for them, and the helper stays local to these tests.

@@ -52,6 +52,44 @@
                 build_lines());
 }
 
+// The script with Windows line ends: a carriage return before every line feed.
+std::string with_crlf(const std::string& script) {
+  std::string lines;
+  for (const char c : script) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// The carriage return gets into no name, and a line that holds nothing else is an empty line.
+TEST_F(Console, WindowsLineEndsAreNoPartOfTheCommands) {
+  const std::string script =
+      "# a comment, then an empty line\n"
+      "\n"
+      "create i_reactor:alpha\n"
+      "create \"i_crawler:alpha, fleet\"\n"
+      "join i_reactor:alpha fleet\n"
+      "groups\n"
+      "members fleet\n"
+      "find i_reactor:beta\n"
+      "create \"i_reactor:beta\n"
+      "frob\n"
+      "quit\n"
+      "groups\n";  // after quit: not read
+  const std::string answers =
+      "i_reactor:alpha\n"
+      "i_crawler:alpha\n"
+      "ok\n"
+      "all\nfleet\n"
+      "i_crawler:alpha\ni_reactor:alpha\n"
+      "error: res_failed: no object i_reactor:beta\n"
+      "error: a quote is left open\n"
+      "error: unknown command frob (help lists them)\n";
+  EXPECT_EQ(session(script), answers);
+  EXPECT_EQ(session(with_crlf(script)), answers);
+}
+
 TEST_F(Console, HelpNamesEveryCommandOnALineOfItsOwn) {
   const std::vector<std::string> names = {"help", "quit",  "offers", "groups",     "members", "create",
                                           "deps", "find",  "remove", "join",       "run",     "links",
@@ -81,6 +119,9 @@
       {"create \"i_crawler:a, fleet\"", "i_crawler:a\n"},
       {"create i_crawler:lonely", "i_crawler:lonely\n"},  // its reactor never comes
       {"find i_reactor:none", "error: res_failed: no object i_reactor:none\n"},
+      {"find i_reactor:spare", "error: res_failed: no object i_reactor:spare\n"},  // the refused creates made nothing
+      {"find i_reactor:b", "error: res_failed: no object i_reactor:b\n"},
+      {"members fleet", "i_crawler:a\n"},
       {"members nogroup", "error: res_not_found: no group nogroup\n"},
       {"unresolved nogroup", "error: res_not_found: no group nogroup\n"},
       {"links i_none:x", "error: res_failed: no object i_none:x\n"},
@@ -88,6 +129,10 @@
       {"remove i_reactor:a fleet", "error: res_failed: i_reactor:a is not in fleet\n"},
       {"join i_crawler:a fleet", "error: res_not_found: cannot add i_crawler:a to fleet\n"},
       {"join i_reactor:a", "error: usage: join OBJECT GROUP\n"},
+      {"join", "error: usage: join OBJECT GROUP\n"},
+      {"join i_reactor:a fleet depot", "error: usage: join OBJECT GROUP\n"},  // joins neither group
+      {"members fleet", "i_crawler:a\n"},
+      {"members depot", "error: res_not_found: no group depot\n"},
       {"remove i_editmode:editmode", "error: res_failed: the console does not remove itself from all\n"},
       {"run i_editmode:editmode", "error: res_failed: run i_editmode:editmode\n"},  // it is running already
       {"run i_crawler:a", "i_crawler:a: no reactor linked\nerror: res_failed: run i_crawler:a\n"},
@@ -95,6 +140,8 @@
       {"link", "error: engine error 7: sync failure\n"},
       {"run i_crawler:a", "i_crawler:a: drove to 1, no turret\nok\n"},  // linked before the failure
       {"load x.prca later", "error: usage: load FILE [start]\n"},
+      {"load", "error: usage: load FILE [start]\n"},
+      {"load x.prca start now", "error: usage: load FILE [start]\n"},
       {"save missing/x.prca", "error: res_failed: cannot save missing/x.prca\n"},
       {"run i_reactor:a", "i_reactor:a: output 2\nok\n"},
   };
@@ -245,6 +292,16 @@
             "error: a line longer than 1048576 bytes is not run\n"
             "error: res_not_found: no group " + longest_group + "\n"
             "all\n");
+  // A line more than twice that long is still one line: the command past the limit is not run.
+  const std::string far_longer = "members " + longest_group + std::string(1048576, ' ') + "groups";
+  EXPECT_EQ(session(far_longer + "\n"
+                    "members all\n" +
+                    far_longer + "\r\n"
+                    "members all\n"),
+            "error: a line longer than 1048576 bytes is not run\n"
+            "i_editmode:editmode\n"
+            "error: a line longer than 1048576 bytes is not run\n"
+            "i_editmode:editmode\n");
 }
 
 // Standard input from the null device is no terminal: no greeting, no prompt, and the end of
@@ -300,4 +357,21 @@
       << "a fresh engine restores the saved output and runs the start object";
 }
 
+// A refused block leaves nothing behind, so the same object then loads from a good file. Once the
+// object is there, its block is skipped, whatever state it holds.
+TEST_F(Console, RefusedBlockLeavesNothingInTheWayOfAGoodOne) {
+  folder.write("good.prca", reactor_cache(1, 7));
+  folder.write("bad.prca", reactor_cache(1, 5000));
+  EXPECT_EQ(session("load bad.prca\n"
+                    "find i_reactor:x\n"
+                    "load good.prca\n"
+                    "load bad.prca\n"
+                    "run i_reactor:x\n"),
+            "start: i_reactor:x\nerror: res_failed: cannot load bad.prca\n"
+            "error: res_failed: no object i_reactor:x\n"
+            "start: i_reactor:x\nok\n"
+            "start: i_reactor:x\nskipped: i_reactor:x\nok\n"
+            "i_reactor:x: output 8\nok\n");
+}
+
 }  // namespace
